CompReadXml accepts a component list in which one component is a linear combination of others, or has coefficients that all cancel to zero. Such a list has the right number of components, but its totals carry less information than that number promises, so a mistake in the Forms goes unnoticed. The run should stop with an error naming such a component. Linearly independent lists must read as before.

The checks at the end of CompReadXml look at components one at a time. The hoi test, for example, calls present_in on a single component and asks whether it has a coefficient in phases 1 to nliq + ngas. A component that repeats another, or sums two others, passes any such test as long as the components it is built from pass. The fault lies in the relation between components, so it needs a check that sees the whole list.

Take three species A, B and C with no reactions, and components with the Forms "A", "B" and "A + B". The homogeneity tests have nothing to object to, yet nothing in the list says anything about C. With the new check the coefficient rows are (1, 0, 0), (0, 1, 0) and (1, 1, 0). The third row loses the first and then the second, becomes (0, 0, 0), and its component is refused as not linearly independent. By contrast, "A + B" and "A - B" over two species give (1, 1) and (1, -1). The second row reduces to (0, -2), whose largest entry has magnitude 2, so both components stand.

I use forward elimination over all species of all phases. Comparing components pairwise would be shorter, but it would catch only repeats and multiples, and would miss the "A + B" case. Each new row is reduced by the rows kept before it, and its pivot is its largest remaining entry, which avoids dividing by a tiny number when a better one is available. If that largest entry does not exceed zero_tolerance, the component is dependent. This is the same tolerance that present_in uses, so a coefficient too small to count there does not make a component independent here either. A Form such as "A - A" leaves a zero row and is refused even when it comes first. That is why the message says only that the component is not linearly independent, without pointing at earlier ones.

The check goes last, after the homogeneity tests, so a list that already fails one of those still stops with the same message. It works on the list whichever method filled it. Components from row reduction are each named after a species on which they have coefficient 1, and they are probably independent by construction, so I expect no new refusal there. The header comment that lists the rules has to mention independence as well.

Tests should pin down the sum case, a repeated Form, a Form that cancels to zero, and an independent pair with overlapping species such as "A + B" and "A - B". One more case should break a homogeneity rule and be dependent at the same time, to fix which message wins. It still has to be checked whether any existing test lists dependent components merely for convenience, because such a list now stops the run.

@@ -4,7 +4,8 @@
  * CompRref (method "rref"). CompReadXml first gives every component a zeroed coefficient vector
  * per phase, so read_manual, CompParseForm and CompRref all write into slots that already exist.
  * After reading, CompReadXml computes each component's change by every kinetic reaction and stops
- * the run for any component that breaks the equilibrium, conservation or homogeneity rules.
+ * the run for any component that breaks the equilibrium, conservation, homogeneity or independence
+ * rules.
  * CompDestroy empties components without removing them.
  */
 #include "chemistry/system/component.hpp"
@@ -108,6 +109,33 @@
     for (int j = 1; j <= c.size(); ++j) x += c(j) * s(j);
   }
   return x;
+}
+
+// The first component that is a linear combination of those before it (one whose coefficients are
+// all zero counts as such); 0 when the components are linearly independent.
+int first_dependent(const ComponentList& comps, int nphases) {
+  // Forward elimination over the species of all phases: each kept row is zero at the pivots of
+  // the rows before it, and its own pivot is its largest entry.
+  std::vector<std::vector<double>> rows;
+  std::vector<std::size_t> pivots;
+  for (int i = 1; i <= comps.size(); ++i) {
+    std::vector<double> row;
+    for (int p = 1; p <= nphases; ++p) {
+      const std::vector<double>& c = comps(i).coef(p).c.values();
+      row.insert(row.end(), c.begin(), c.end());
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const double factor = row[pivots[k]] / rows[k][pivots[k]];
+      for (std::size_t j = 0; j < row.size(); ++j) row[j] -= factor * rows[k][j];
+    }
+    std::size_t pivot = 0;
+    for (std::size_t j = 1; j < row.size(); ++j)
+      if (std::abs(row[j]) > std::abs(row[pivot])) pivot = j;
+    if (std::abs(row[pivot]) <= zero_tolerance) return i;
+    rows.push_back(std::move(row));
+    pivots.push_back(pivot);
+  }
+  return 0;
 }
 
 // Whether the component has a coefficient on a species of phases first to last.
@@ -189,6 +217,9 @@
   if (nimm < nphases)
     for (int i = nhet + nholc + 1; i <= nhet + nholc + nhoi; ++i)
       if (present_in(comps(i), 1, nliq + ngas)) refuse(comps(i), " is not homogeneously immobile");
+  // Each component must add a total that the others do not already give.
+  if (const int i = first_dependent(comps, nphases); i > 0)
+    refuse(comps(i), " is not linearly independent");
 }
 
 void CompParseForm(COMP_T& comp, const PhaseList& phases, int nphases, std::string_view form,
